The configuration fuzzer loads the whole text first and reads the lists once afterwards. No input can therefore change or delete a list that has already been read and carries derived copies, although a running service does this all the time. Let a line that is just "=" end a stage: everything is read at that point, then the following lines change the same lists and everything is read again. Up to eight stages are enough, and later text may be ignored. A configuration snapshot taken before a stage must still be freed whole after it. Texts without such a line play as before.

At present `fuzz::play` hands the whole text to `fuzz::Loader(true).load(text)` and then calls `read_all()` once. All editing thus happens before any reading. The merger and the copies only meet lists that are already fully loaded, and nothing is edited after that. The header of the merger says that a base list owns the merged copy in `p_mergeacl`, so a rule removed from a list that already has such a copy, or a list deleted together with it, is a situation the service must handle. This fuzzer never gets there from a configuration line.

What is missing is a way for the text to say "read now, then carry on". I want that in the text itself, because the input is a plain configuration that can be read and trimmed by hand. A line that consists only of "=" is a good marker: it is no list header, no rule and no "!" line. Today the loader skips such a line outside a list and passes it to the rule command inside one, where it can only be an incomplete line. Giving it a meaning costs no useful input.

The alternative is to call `read_all()` after every line. That would reach the same states, but it multiplies the cost: the comment on `kMaxLines` says the merger compares every pair of rules, time and again, and 200 lines would mean up to 200 complete readings. With a marker the input decides where reading is worthwhile. I still need a bound, since a text of 200 lines could consist of nothing but markers. `kMaxStages` is 8, and whatever follows the eighth stage is not played. `kMaxLines` keeps counting the lines of the whole text, markers included.

`take_stage` cuts the text up. It walks line by line, compares each whole line with `kStageEnd`, and returns what stands before the first match while moving `rest` past the marker. Without a match it returns everything and leaves `rest` empty. It has to compare whole lines, because a search for the character alone would also cut a list name that contains "=". The last line needs no line end, since the position found is limited to the size of the text.

Stages also allow a sharper check of the snapshot. Now `snapshot()` takes one and frees it at once, so the lists cannot change in between. The header calls a node a private copy of a list's rules, with only the remark text shared, so a snapshot should survive any edit of the lists. I turn the function into a small class that takes the snapshot in its constructor and checks in its destructor that as many blocks are freed as were made. In `read_all` a temporary `Snapshot{}` does what the function did. In `play_stages` a named one lives through the loading and reading of one stage.

Take a text that opens the standard list `a`, adds `permit 10.1.0.0 255.255.0.0` and `permit 10.2.0.0 255.255.0.0`, then has the line "=", opens `a` again and says `no permit 10.1.0.0 255.255.0.0`. Under the present lines it is loaded in one go, and `read_all()` runs once, on a list with a single rule. Under the new lines `read_all()` first sees two rules. The second stage then takes a snapshot, probably of three blocks (one node and two rules), removes a rule, reads the list with its one remaining rule, and only then frees the snapshot, which must still give the same count.

The empty text is the edge case to watch, because it is read once today and has to stay so. That is why the loop tests its condition at the end. A text that ends in "=" gives no extra stage, since nothing is left after the marker, while two markers in a row give an empty stage that reads unchanged lists again. In the first stage the held snapshot is one of no lists, which the empty text already produces today.

The debug flag is set from the first character before any stage is cut off, so a leading '#' holds for all stages. The service and its lists also span all stages, because the loop runs inside the body given to `fuzz::Service::run`. Every held snapshot is gone by the end of its iteration, so the service's check for lost memory still runs with none outstanding.

Good seeds for the corpus are the text above, one that deletes a list after a marker, and one with more than eight stages. The first two exercise the release of rules and derived copies, and the third pins down that the loop ends. I still have to check whether the merge step forces a rebuild by itself; if it does, these stages prove that rebuilding over an old copy is sound, but not that an edit marks the list as changed.

@@ -1,12 +1,15 @@
 // A whole configuration, then everything that reads lists: running configuration, listings, JSON,
 // traces and dumps, the snapshot, copies, the merger, decomposition. A text that begins with '#'
-// is read with all debug traces on.
+// is read with all debug traces on. A line that is just "=" ends a stage: everything is read, then
+// the lines after it change the same lists, which by now have derived copies.
 
 #include "lists.h"
 
 namespace {
 
 constexpr size_t kMaxLines = 200; // the merger compares every pair of rules, time and again
+constexpr int kMaxStages = 8;     // each is a complete reading; what follows is not played
+constexpr std::string_view kStageEnd = "=";
 
 void decompose(const ipacl_standard_rule *rule) {
     for (; rule; rule = rule->ipacl_next) {
@@ -40,18 +43,27 @@
     }
 }
 
-void snapshot() {
-    ipacl_configure *all;
-    const int32_t blocks = get_ipacl_config_info(&all);
-    fuzz::require(blocks == free_ipacl_config_info(&all), "a snapshot is freed whole");
-}
+// The configuration at one moment, whatever becomes of the lists while it is held.
+class Snapshot {
+  public:
+    Snapshot() : blocks_(get_ipacl_config_info(&all_)) {}
+    ~Snapshot() {
+        fuzz::require(blocks_ == free_ipacl_config_info(&all_), "a snapshot is freed whole");
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+  private:
+    ipacl_configure *all_ = nullptr;
+    int32_t blocks_;
+};
 
 void read_all() {
     acl_print();
     show_acl(1);
     ipacl_show_json(nullptr, 0);
     ipacl_print_hash_table();
-    snapshot();
+    Snapshot{};
     acl::for_each_list([](ipacl &list) {
         fuzz::require(list.rule_count == fuzz::rules_of(list), "a list counts its rules");
         fuzz::read_with_every_renderer(list);
@@ -63,6 +75,30 @@
     fuzz::require(fake::mutexes().errors == 0 && !fake::mutexes().held, "the lock is given back");
 }
 
+// Takes the lines before the next stage end, and that line too; without one, all that is left.
+std::string_view take_stage(std::string_view &rest) {
+    for (size_t start = 0; start < rest.size();) {
+        const size_t end = std::min(rest.find('\n', start), rest.size());
+        if (rest.substr(start, end - start) == kStageEnd) {
+            const std::string_view stage = rest.substr(0, start);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            return stage;
+        }
+        start = end + 1;
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// Even an empty text is one stage.
+void play_stages(std::string_view text) {
+    int stages = 0;
+    do {
+        const Snapshot before; // held while the stage changes the lists that it was taken of
+        fuzz::Loader(true).load(take_stage(text));
+        read_all();
+    } while (++stages < kMaxStages && !text.empty());
+}
+
 } // namespace
 
 void fuzz::play(Input &in) {
@@ -72,7 +108,6 @@
     fuzz::Service::run([&] {
         ipacl_init();
         ipacl_debug_flag = text.starts_with("#") ? 0xFFFF : 0;
-        fuzz::Loader(true).load(text);
-        read_all();
+        play_stages(text);
     });
 }
